The texture usage test checks the aspect of a texture's view, but it gives every case the format R8G8B8A8_UNORM and therefore always expects colour. The depth formats are the reason that rule exists, because their views must see depth alone to be sampled, and a mistake there would pass unnoticed. Please cover D16_UNORM, D32_FLOAT and D32_FLOAT_S8_UINT for view aspect, translated format and view format list. Also check that addressing a whole D32_FLOAT_S8_UINT texture still names both depth and stencil. Keep the existing checks, and let a failing texture case say which format it used.

The loop in the texture usage test sets desc.format to RenderFormat::R8G8B8A8_UNORM for each case, and the comment above it says that only the flags and the sample-location switch vary. The test still calls vulkanTextureViewAspect and compares the result with c.aspect. With a single colour format, that expectation can only ever be VK_IMAGE_ASPECT_COLOR_BIT. The aspect column therefore looks like coverage, but it pins one constant.

This matters because the header describes the view aspect as depth alone for depth formats, so that they can be sampled. An implementation that always returned colour would satisfy the present rows, and so would one that returned depth and stencil together for D32_FLOAT_S8_UINT. The second mistake is the more likely one, since that format really has two planes. Vulkan does not allow a sampled view to select both of them.

I want the format to be part of a case instead of a fixed choice in the loop. The field goes last in Case, with R8G8B8A8_UNORM as its default member initializer, so the existing rows keep their text and their meaning and only the new rows name a format. A separate test for view aspects would also work. However, usage and create flags are computed from the same description, and checking all three results on a depth format shows that the format changes the aspect and leaves the flag-driven bits alone. The comment about the single format becomes false, so it has to say what the default is.

Two inputs show the difference. A description with F::DEPTH_TARGET and no sample locations is made today with R8G8B8A8_UNORM and expects colour. The new row with the same flags and D32_FLOAT_S8_UINT expects the same usage, create flags of 0, and VK_IMAGE_ASPECT_DEPTH_BIT. A D32_FLOAT texture with F::NONE has no case in this table now. With its new row it expects kAlways, 0 and the depth aspect, which pins that the aspect does not depend on the texture being a depth target.

Two further rows guard the edges. D32_FLOAT_S8_UINT with sample locations enabled must keep create flag 0x1000, as the existing depth-target row does, and must still be seen as depth alone. R32_TYPELESS must stay colour, although its name suggests a depth buffer, because RenderFormatIsDepth accepts exactly D32_FLOAT, D32_FLOAT_S8_UINT and D16_UNORM. That row expects VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT as well, since typeless textures are made mutable. With several formats in one table, the flags alone no longer identify a failing row, so the failure text has to carry the format value too.

The view rule is only half of the story. RenderFormatAspectsOf describes the planes of a whole texture, which barriers and copies name, and there D32_FLOAT_S8_UINT holds depth and stencil. If someone made the view aspect correct by dropping stencil in the shared rule, those operations would probably miss the stencil plane. I therefore want a small table over toVkImageAspect that expects both bits for the whole texture and depth alone for RenderFormatViewAspects of the same format. It also holds one-plane rows for the other formats. ROW and checkTable already suit this, so no new helper is needed.

Two existing tables take the remaining depth formats. The enumeration table has D32_FLOAT_S8_UINT but not D32_FLOAT or D16_UNORM, so I give it both. The view format test ends with D32_FLOAT, which lists only itself, and D16_UNORM and D32_FLOAT_S8_UINT should behave the same way. D16_UNORM is worth a row because there is an R16_TYPELESS family of the same texel size. The header says that depth formats belong to no family, so its list must hold VK_FORMAT_D16_UNORM alone and its create flags must be 0.

All the expected values are written from Vulkan's own enumerator names or from create bits that the table already uses, and never from the functions under test. The change is confined to tests, so the back end behaves as before, and no present expectation is relaxed. I leave out combinations such as a typeless cube, because they concern how create flags combine, not how depth formats are treated.

@@ -116,6 +116,8 @@
         ROW(toVkVertexInputRate(RenderInputSlotClassification::PER_INSTANCE), VK_VERTEX_INPUT_RATE_INSTANCE),
         ROW(toVkVertexInputRate(as<RenderInputSlotClassification>(3)), kInvalid),
         ROW(toVkFormat(RenderFormat::R8G8B8A8_TYPELESS), VK_FORMAT_R8G8B8A8_UNORM),
+        ROW(toVkFormat(RenderFormat::D16_UNORM), VK_FORMAT_D16_UNORM),
+        ROW(toVkFormat(RenderFormat::D32_FLOAT), VK_FORMAT_D32_SFLOAT),
         ROW(toVkFormat(RenderFormat::D32_FLOAT_S8_UINT), VK_FORMAT_D32_SFLOAT_S8_UINT),
         ROW(toVkFormat(as<RenderFormat>(75)), VK_FORMAT_UNDEFINED),
     });
@@ -359,6 +361,8 @@
         VkImageUsageFlags usage;
         VkImageCreateFlags create;
         VkImageAspectFlags aspect;
+        // Named only by the cases that are about the format.
+        RenderFormat format = RenderFormat::R8G8B8A8_UNORM;
     };
     // STORAGE adds the storage bit, while UNORDERED_ACCESS alone adds nothing. CUBE sets create
     // flag 0x10, and a depth target with sample locations sets 0x1000.
@@ -374,20 +378,46 @@
         {F::DEPTH_TARGET, true, kAlways | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, 0x1000,
          VK_IMAGE_ASPECT_COLOR_BIT},
         {F::RENDER_TARGET, true, kAlways | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, 0, VK_IMAGE_ASPECT_COLOR_BIT},
-    };
-    // Every case uses R8G8B8A8_UNORM, which is neither typeless nor depth, so only the flags and
-    // the sample-location switch vary.
+        // Views of depth formats see depth alone, even next to stencil and without the target flag.
+        {F::NONE, false, kAlways, 0, VK_IMAGE_ASPECT_DEPTH_BIT, RenderFormat::D32_FLOAT},
+        {F::DEPTH_TARGET, false, kAlways | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, 0, VK_IMAGE_ASPECT_DEPTH_BIT,
+         RenderFormat::D16_UNORM},
+        {F::DEPTH_TARGET, false, kAlways | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, 0, VK_IMAGE_ASPECT_DEPTH_BIT,
+         RenderFormat::D32_FLOAT_S8_UINT},
+        {F::DEPTH_TARGET, true, kAlways | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, 0x1000,
+         VK_IMAGE_ASPECT_DEPTH_BIT, RenderFormat::D32_FLOAT_S8_UINT},
+        // A typeless format is colour, whatever its texel size suggests.
+        {F::NONE, false, kAlways, VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT, VK_IMAGE_ASPECT_COLOR_BIT,
+         RenderFormat::R32_TYPELESS},
+    };
+    // Cases that name no format use R8G8B8A8_UNORM, which is neither typeless nor depth, so only
+    // the flags and the sample-location switch vary among them.
     for (const Case& c : cases) {
         RenderTextureDescription desc;
-        desc.format = RenderFormat::R8G8B8A8_UNORM;
+        desc.format = c.format;
         desc.flags = c.flags;
         desc.multisampling.sampleLocationsEnabled = c.sampleLocations;
-        const std::string what =
-            "flags " + std::to_string(std::uint32_t(c.flags)) + (c.sampleLocations ? " with locations" : "");
+        const std::string what = "flags " + std::to_string(std::uint32_t(c.flags)) + " format " +
+                                 std::to_string(std::uint32_t(c.format)) +
+                                 (c.sampleLocations ? " with locations" : "");
         EXPECT_EQ(vulkanTextureUsage(desc), c.usage) << what;
         EXPECT_EQ(vulkanTextureCreateFlags(desc), c.create) << what;
         EXPECT_EQ(vulkanTextureViewAspect(desc), c.aspect) << what;
     }
+}
+
+// Addressing a whole texture names every plane of its format, so stencil stays next to depth; only
+// the aspects of a view leave it out.
+TEST(VulkanResourcesTables, vulkan_resources_whole_texture_aspects_keep_stencil) {
+    using F = RenderFormat;
+    checkTable({
+        ROW(toVkImageAspect(RenderFormatAspectsOf(F::R8G8B8A8_UNORM)), VK_IMAGE_ASPECT_COLOR_BIT),
+        ROW(toVkImageAspect(RenderFormatAspectsOf(F::D16_UNORM)), VK_IMAGE_ASPECT_DEPTH_BIT),
+        ROW(toVkImageAspect(RenderFormatAspectsOf(F::D32_FLOAT)), VK_IMAGE_ASPECT_DEPTH_BIT),
+        ROW(toVkImageAspect(RenderFormatAspectsOf(F::D32_FLOAT_S8_UINT)),
+            VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT),
+        ROW(toVkImageAspect(RenderFormatViewAspects(F::D32_FLOAT_S8_UINT)), VK_IMAGE_ASPECT_DEPTH_BIT),
+    });
 }
 
 // Typeless textures are made mutable, with the distinct Vulkan formats of
@@ -412,6 +442,8 @@
          {VK_FORMAT_BC3_UNORM_BLOCK, VK_FORMAT_BC3_SRGB_BLOCK}},
         {RenderFormat::R32_FLOAT, 0, {VK_FORMAT_R32_SFLOAT}},
         {RenderFormat::D32_FLOAT, 0, {VK_FORMAT_D32_SFLOAT}},
+        {RenderFormat::D16_UNORM, 0, {VK_FORMAT_D16_UNORM}},
+        {RenderFormat::D32_FLOAT_S8_UINT, 0, {VK_FORMAT_D32_SFLOAT_S8_UINT}},
     };
     for (const Case& c : cases) {
         RenderTextureDescription desc;
